dbCreate can tell its caller whether it made the file and which database error stopped it, and callers need the first answer to delete only their own files. The tests check the file answer only for a name already taken, and they never look at the error number. Please cover both answers for successful, cancelled and refused creations, and for creations with an unusable template. With the country table missing, check that the file answer matches what is on disk. An empty file and an existing log database should also count as taken. No present check may be lost.

dbCreate has more to say than its bool. CreateOptions carries fileCreated, which is set true when the call made the file, and failure, which receives the number of the database error that made the creation fail, or 0 when none did. The first one matters most, because a failed creation may leave a partly filled file that the caller is expected to delete. If fileCreated is wrong, the caller either leaves rubbish behind or deletes a file that belongs to someone else.

The present tests touch this only at one point. AnExistingFileIsNeverOverwritten starts created at true, passes it through options.fileCreated and expects false afterwards. That proves the negative answer, but an implementation that always wrote false would pass as well. The cancelled creation, the missing template and the template copies all go through create, which calls dbCreate(*run, copyLogState) and drops both answers.

The failure number is in a worse position, since even the existing-file test leaves options.failure unset. It does check that the diagnostic begins with "dbCreate: 3204", so I know the error that arises there. What is not pinned is that the same number reaches the caller through the option, which is the form a program can act on.

I could extend create so that it always passes options and keeps the answers in fixture members. I prefer to leave create alone, because it exercises the overload without options and the other tests need nothing more than its bool. A second helper, expectOutcome, takes the expected result, file answer and error number together in a small Outcome struct. Each call then states the whole contract for its case in one line.

The starting values of the two outputs deserve care. If fileCreated started at false and the expected answer were false, a dbCreate that never wrote to it would pass. The existing test avoids this by starting at true. The helper generalises that idea: fileCreated starts as the opposite of the expected answer, and failure starts one above the expected number. For a success with an expected failure of 0, the variable therefore starts at 1 and has to be brought down to 0.

The helper also looks at the DatabaseFile setting, because the engine's settings are saved only after a creation that succeeds. It reads the setting before the call. After a success the setting must equal the path of the new file, and after a failure it must equal whatever was there before. Comparing with the earlier value rather than with an empty text lets the helper work when an earlier creation in the same test has already stored a path.

Take the cancelled creation as a first example. Cancel is true, and the present line checks only that create("new.qxd") returns false. The lines after it show that the file exists with its Org rows and with no Browsers or Groups rows. Under the new line the result must still be false, but fileCreated must be true and failure must be 0, because the user stopped the work and no database error did. This is the case where a caller has to clean up, so the positive file answer is worth most here.

The second example is the taken name. With "someone's data" in taken.qxd, the present test expects a false result, a false file answer, unchanged bytes and the 3204 diagnostic. All of that stays, and failure must now be 3204 too. I turn the test into a loop so that an empty file goes through the same checks. A file of no byte is the tempting exception, since CreateOptions has takeEmptyFile for exactly that situation. Without that option the empty file must be refused and must remain empty.

The loop needs one precaution. The diagnostics are collected for the life of the engine, so the message from the first file would satisfy diagnosed for the second one. I clear engine.diagnostics at the start of each round, so that each refusal has to leave its own message.

A real log database under the wanted name is a more realistic collision than a text file. A new test therefore creates new.qxd, which must report success, its own file and failure 0. It then adds one AdGroups row and creates under the same name again. The second call must report false, false and 3204, while the added row and the 33 default Browsers rows are still there. Having both file answers for one name in one test shows that the flag describes the call and not merely the presence of a file. The connection that inserts the row sits in its own block, so it is closed before the second creation.

The missing template shows the difference between an error that happened and an error that made the creation fail. Error 3024 appears in the diagnostics there, yet the creation goes on with the default rows and succeeds. The failure number must therefore be 0. I add a neighbouring case in which the template exists but holds plain text. The header promises default rows for a template that cannot be used, and it promises that a file which is not a log database is left as it is. So I check the 33 Browsers rows and the template's bytes. I do not expect a particular diagnostic number there, because I have nothing that fixes it.

The missing country table needs a more careful expectation. The header says that a failure may leave a partly filled file, but it does not say whether this failure comes before or after the file is made. The test should not settle that order by accident. It compares fileCreated with fileExists for the run's DatabaseFile, which holds in either order: a file left behind must be claimed, and an absent one must not be. I leave failure out of this test, because it is not clear whether an unreadable country file counts as the database error in question. That fixture does not derive from CreateTest, so it sets its options directly.

The template loop runs both with and without copyLogState, so moving it to the helper covers the answers in both modes. The present ASSERT_TRUE stops the test before it opens a database that was not made. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. For the same reason the helper asserts the result last, after the two outputs and the setting have been compared, so a failing run still prints the error number.

I leave heldLock and a permitted takeEmptyFile out of this work. They belong to cycling, they need an exclusive lock held by the test, and they deserve tests built around that lock. Nothing in the program changes here. The expectations rest on the header's description of CreateOptions and on the values the tests already check, and the designated initializers fit the C++20 that the program's headers already use.

@@ -44,6 +44,35 @@
     bool create(const std::string& name, bool copyLogState = false) {
         run->DatabaseFile = file(name);
         return dbCreate(*run, copyLogState);
+    }
+
+    // What one creation answers: dbCreate's result and what it writes through CreateOptions.
+    struct Outcome {
+        bool succeeded;
+        bool fileCreated;
+        int failure;
+    };
+
+    std::string databaseSetting() { return engine->host().settings->read(kEngineDatabaseKey, "DatabaseFile"); }
+
+    // Creates as create() does and compares all the creation answers with expected. The
+    // DatabaseFile setting must name the new file after a success and keep its value otherwise.
+    void expectOutcome(const std::string& name, const Outcome& expected, bool copyLogState = false) {
+        SCOPED_TRACE(name);
+        const std::string settingBefore = databaseSetting();
+        // Both start at values other than the expected ones, so dbCreate has to write them.
+        bool fileCreated = !expected.fileCreated;
+        int failure = expected.failure + 1;
+        CreateOptions options;
+        options.fileCreated = &fileCreated;
+        options.failure = &failure;
+        run->DatabaseFile = file(name);
+        const bool succeeded = dbCreate(*run, copyLogState, options);
+        EXPECT_EQ(fileCreated, expected.fileCreated);
+        EXPECT_EQ(failure, expected.failure);
+        EXPECT_EQ(databaseSetting(), expected.succeeded ? file(name) : settingBefore);
+        // Last, so that a wrong result is reported together with the answers above.
+        ASSERT_EQ(succeeded, expected.succeeded);
     }
 };
 
@@ -232,27 +261,43 @@
     }
 }
 
+TEST_F(CreateTest, ACreationTellsItsOwnFileFromADatabaseAlreadyThere) {
+    const std::string path = file("new.qxd");
+    ASSERT_NO_FATAL_FAILURE(expectOutcome("new.qxd", {.succeeded = true, .fileCreated = true, .failure = 0}));
+    {
+        // A row of the user's own; the block closes the connection before the next creation.
+        auto database = db::Database::openExisting(path);
+        database.exec("INSERT INTO AdGroups (GroupName, AdName) VALUES ('Banners', 'Top')");
+    }
+    // The same name again: the file is there, but this call did not make it.
+    expectOutcome("new.qxd", {.succeeded = false, .fileCreated = false, .failure = 3204});
+    EXPECT_EQ(countRows(path, "AdGroups"), 1);
+    EXPECT_EQ(countRows(path, "Browsers"), 33);
+}
+
 TEST_F(CreateTest, AnExistingFileIsNeverOverwritten) {
-    sestral::test::writeFile(file("taken.qxd"), "someone's data");
-    run->DatabaseFile = file("taken.qxd");
-    // Starts true so the test proves that dbCreate writes false into fileCreated when it makes no
-    // file.
-    bool created = true;
-    CreateOptions options;
-    options.fileCreated = &created;
-    EXPECT_FALSE(dbCreate(*run, false, options));
-    EXPECT_FALSE(created);
-    // The existing file's bytes must be unchanged.
-    EXPECT_EQ(sestral::test::readFile(file("taken.qxd")), "someone's data");
-    // The diagnostic must name dbCreate with its error number.
-    EXPECT_TRUE(diagnosed("dbCreate: 3204"));
+    // A file of no byte is taken too, as the creation is not told to take an empty file.
+    struct Case {
+        std::string name, bytes;
+    } cases[] = {{"taken.qxd", "someone's data"}, {"empty.qxd", std::string()}};
+    for (const Case& c : cases) {
+        // Cleared so that each refusal has to leave its own diagnostic.
+        engine.diagnostics.clear();
+        sestral::test::writeFile(file(c.name), c.bytes);
+        expectOutcome(c.name, {.succeeded = false, .fileCreated = false, .failure = 3204});
+        // The existing file's bytes must be unchanged.
+        EXPECT_EQ(sestral::test::readFile(file(c.name)), c.bytes) << c.name;
+        // The diagnostic must name dbCreate with its error number.
+        EXPECT_TRUE(diagnosed("dbCreate: 3204")) << c.name;
+    }
 }
 
 TEST_F(CreateTest, CancelledCreationWritesNoDefaultsAndFails) {
     // With Cancel set before the creation, the file still gets its tables and Org rows but no
     // default definitions, and dbCreate reports failure.
     engine->properties().Cancel = true;
-    EXPECT_FALSE(create("new.qxd"));
+    // The file is this call's own, for the caller to delete, and no database error stopped it.
+    expectOutcome("new.qxd", {.succeeded = false, .fileCreated = true, .failure = 0});
     EXPECT_EQ(countRows(file("new.qxd"), "Browsers"), 0);
     EXPECT_EQ(countRows(file("new.qxd"), "Groups"), 0);
     EXPECT_GT(countRows(file("new.qxd"), "Org"), 0);
@@ -262,9 +307,19 @@
     // A template path that does not exist is not fatal: creation falls back to the 33 default
     // Browsers rows and leaves a diagnostic.
     run->DatabaseTemplate = file("no-such-template.qxd");
-    ASSERT_TRUE(create("new.qxd"));
+    // The template's error did not make the creation fail, so the failure number is 0.
+    ASSERT_NO_FATAL_FAILURE(expectOutcome("new.qxd", {.succeeded = true, .fileCreated = true, .failure = 0}));
     EXPECT_EQ(countRows(file("new.qxd"), "Browsers"), 33);
     EXPECT_TRUE(diagnosed("dbAddDatabaseTemplateInfo 3024"));
+}
+
+TEST_F(CreateTest, ATemplateThatIsNoDatabaseGivesTheDefaultRowsAndStaysAsItIs) {
+    const std::string notes = "plain text, not a database";
+    sestral::test::writeFile(file("notes.txt"), notes);
+    run->DatabaseTemplate = file("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(expectOutcome("new.qxd", {.succeeded = true, .fileCreated = true, .failure = 0}));
+    EXPECT_EQ(countRows(file("new.qxd"), "Browsers"), 33);
+    EXPECT_EQ(sestral::test::readFile(file("notes.txt")), notes);
 }
 
 class CreateWithoutCountriesTest : public test::LogDbTest {
@@ -280,7 +335,13 @@
 
 TEST_F(CreateWithoutCountriesTest, NoDatabaseWithoutTheCountryTable) {
     run->DatabaseFile = file("new.qxd");
-    EXPECT_FALSE(dbCreate(*run));
+    bool created = false;
+    CreateOptions options;
+    options.fileCreated = &created;
+    EXPECT_FALSE(dbCreate(*run, false, options));
+    // Whether the creation stops before or after making the file, its answer must match the disk:
+    // the caller deletes what is left by it.
+    EXPECT_EQ(created, sestral::test::fileExists(file("new.qxd")));
     EXPECT_EQ(run->Message,
               "The default database was not found so a new database could not be created.  Please ensure that "
               "KESTROMD.MDB is in the same folder as this application.");
@@ -331,7 +392,8 @@
     for (bool copyLogState : {false, true}) {
         SCOPED_TRACE(copyLogState ? "CopyLogState" : "definitions only");
         const std::string name = copyLogState ? "with-state.qxd" : "definitions.qxd";
-        ASSERT_TRUE(create(name, copyLogState));
+        ASSERT_NO_FATAL_FAILURE(
+            expectOutcome(name, {.succeeded = true, .fileCreated = true, .failure = 0}, copyLogState));
         const std::string path = file(name);
         auto database = db::Database::openExisting(path);
 
